The wave tests build every wave from enemies that exist, so an empty entry in a wave's `EnemyList` is never exercised. `EnemyWaveSystem` promises to drop such entries. An entry that stayed could never die, and would hold the level up for good.

Let the level fixture build waves that contain an empty entry, and leave the levels of existing tests as they are. Cover three things: the lists hold just the real enemies after the first frame, the death of the last real enemy clears the wave and the next can start, and the level still completes.

The fixture creates enemies in a loop that runs `enemiesPerWave[w]` times, so a wave holds as many enemies as the test asked for and each of them is a live object. That is the tidy case. In a level put together by hand, a slot in a wave's list can easily be left unfilled, or can refer to something that is no longer in the scene. No level that the fixture builds today has such a slot.

The case matters because of how a wave ends. `EnemyWaveSystem` opens the next area when the last enemy of the current wave dies, and its declaration says that `DisableAllEnemies` drops the missing entries of every wave and deactivates every listed enemy. Clearing therefore probably comes down to the list becoming empty. An empty handle never gets a death event, so one that survived the start would keep the count above zero for good. The player would stand in an area with nobody left to fight and no way on.

Take `build({2, 1})` as an example. Under the present lines the loop makes two enemies for the first wave and one for the second, so a check that the lists have sizes 2 and 1 says nothing about dropping. With the new option the lists start with 3 and 2 entries, and after the first frame they must be down to 2 and 1. If the empty entry stayed, the first wave would still hold one entry after both enemies had died, and `currentWave` would probably remain at 0 instead of moving to 1.

I make the option a member of the fixture, `missingEntryInEachWave`, and not a further parameter of `build`. The level-end tests reach the level through `clearBothWaves`, which takes only `loadNewLevel`. A parameter would have to be threaded through that helper as well, and a test that wants the default attacker limit would have to spell it out to get to the third argument. A member that defaults to false leaves each existing call as it is, and a test sets it just before it builds.

Another way would be to let a test append an empty handle to `waves->EnemyWaves` after building. That is too late to be useful. Hooks of components created inside a scene build run when the build ends, and the wave system probably cleans its lists in one of them. An entry added afterwards would miss the step that I want to check, so it has to be in the list while the level is still being built.

The position of the entry matters too. I put it in front of the wave's enemies. A cleaning loop that removes an element while it walks by index can easily skip the element that moves into the gap. With the empty entry first, the skipped element would be a real enemy, and in the second wave of `build({2, 1})` it would be the only one. The check that this enemy is inactive after the first frame would then catch the mistake. An entry at the end of the list could not reveal it.

The entry goes only into the wave system's list and not into the fixture's own `enemies`. The helpers `active(wave, i)` and `kill(wave, i)` take indices into `enemies`, so `kill(0, 0)` still means the first real enemy whether or not the option is set. If the empty slot were mirrored there, the new tests would need shifted indices and the helpers would need a null check.

The first new test pins down the start: both lists have their real sizes, the current wave is 0, its two enemies are active and the enemy of the next wave is not. The second follows the deaths. After one of two enemies has died, the wave must still be current and its area's collider must still be off, so dropping the empty entry must not count as a death. After the second death, `currentWave` is 1 and the area is an enabled trigger. The player then enters at x = -10 and the next wave starts. The trace must read `wave_start 1`, `wave_clear 1`, `wave_start 2` in full, which also rules out a wave that is cleared twice.

The third test covers the last wave, where no further area opens and the level has to end instead. It sets the option and runs `clearBothWaves(false)`, so the checks inside that helper apply to a level with empty entries as well. Afterwards it expects what the ordinary ending without a new level should give: the player is gone and the `complete` screen is active.

The opening comment lists what the tests cover, so it gains the empty entries. The production code should need no change, since its declaration already promises this behaviour. I add an empty handle with `emplace_back()` without arguments, which relies on the list holding default-constructible handles. The fixture already declares a default-constructed `Handle<GameObject>` of its own, so this should compile without a new include.

@@ -1,6 +1,7 @@
-// Enemy waves: the first wave alone at start, deaths looked for in the current wave only, the
-// cleared area opened as the trigger of the next wave, the end of the level, the registry's
-// limit of attackers, and the kill box with its restart.
+// Enemy waves: the first wave alone at start, empty entries dropped from the waves' lists,
+// deaths looked for in the current wave only, the cleared area opened as the trigger of the next
+// wave, the end of the level, the registry's limit of attackers, and the kill box with its
+// restart.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -75,6 +76,10 @@
         // while the indices used by active() and kill() stay valid.
         areas.push_back(&box);
         enemies.emplace_back();
+        // In front of the real enemies, so that dropping it while walking the list must not skip
+        // the enemy behind it. The fixture's own list leaves it out, and the indices used by
+        // active() and kill() count real enemies only.
+        if (missingEntryInEachWave) wave.EnemyList.emplace_back();
         for (int i = 0; i < enemiesPerWave[w]; ++i) {
           // The name joins wave and position: "Enemy01" is the second enemy of the first wave.
           GameObject& enemy = engine.createObject("Enemy" + std::to_string(w) + std::to_string(i));
@@ -137,6 +142,9 @@
   HandPointer* hand = nullptr;
   UIManager* screens = nullptr;
   GameObject* complete = nullptr;
+  // Set before build(): every wave's EnemyList then begins with an empty handle, as a slot left
+  // unfilled in a level would.
+  bool missingEntryInEachWave = false;
 };
 
 TEST_F(EnemyWavesTest, OnlyTheFirstWaveStartsAndItsTacticsFollowTheWaveLimit) {
@@ -180,6 +188,36 @@
   // One of two enemies is left. Had the repeated event been counted, the wave would have been
   // cleared.
   EXPECT_EQ(waves->EnemyWaves[0].EnemyList.size(), 1u);
+}
+
+TEST_F(EnemyWavesTest, MissingEntriesAreDroppedFromEveryWaveAtStart) {
+  missingEntryInEachWave = true;
+  build({2, 1});
+  frames(1);
+  // The lists were built with 3 and 2 entries; the later wave is cleaned along with the first.
+  EXPECT_EQ(waves->EnemyWaves[0].EnemyList.size(), 2u);
+  EXPECT_EQ(waves->EnemyWaves[1].EnemyList.size(), 1u);
+  EXPECT_EQ(waves->currentWave, 0);
+  EXPECT_TRUE(active(0, 0) && active(0, 1));
+  EXPECT_FALSE(active(1, 0)) << "the enemy behind the missing entry is hidden too";
+}
+
+TEST_F(EnemyWavesTest, AWaveWithAMissingEntryIsClearedByTheDeathOfItsLastRealEnemy) {
+  missingEntryInEachWave = true;
+  build({2, 1});
+  frames(1);
+  kill(0, 0);
+  EXPECT_EQ(waves->currentWave, 0) << "a dropped entry is not a death";
+  EXPECT_FALSE(areas[0]->enabled());
+  // An entry that had stayed in the list could never die, and the wave would not end here.
+  kill(0, 1);
+  EXPECT_EQ(waves->currentWave, 1);
+  EXPECT_TRUE(areas[0]->enabled() && areas[0]->isTrigger);
+
+  player->transform().setPosition({-10, 1, 0});
+  frames(2);
+  EXPECT_TRUE(active(1, 0));
+  EXPECT_THAT(levelEvents(), ElementsAre("wave_start 1", "wave_clear 1", "wave_start 2"));
 }
 
 TEST_F(EnemyWavesTest, AClearedAreaOpensAndThePlayerWalkingInStartsTheNextWaveOnce) {
@@ -272,6 +310,14 @@
   EXPECT_EQ(engine.activeScene(), "");
 }
 
+TEST_F(LevelEndTest, MissingEntriesInTheWavesDoNotHoldTheEndOfTheLevelUp) {
+  // clearBothWaves() kills one real enemy per wave and checks the end of the level on its way.
+  missingEntryInEachWave = true;
+  clearBothWaves(false);
+  EXPECT_FALSE(playerAlive);
+  EXPECT_TRUE(complete->activeSelf());
+}
+
 TEST_F(LevelEndTest, AfterTheLastWaveTheNamedLevelLoadsWhenAsked) {
   clearBothWaves(true);
   // The fixture's raw pointers belong to the scene that was left, so only the engine is asked
